The font atlas tests count glyphs but never check which picture a glyph shows. "Grüße…" passes with six glyphs even if its non-ASCII characters all come out as question marks, and the two unknown characters pass whatever they draw. The test for heights past the largest baked size compares only widths, so it would not notice glyphs taken from another texture. Please have these tests confirm that supported characters do not show the '?' mark, that unsupported ones do, and that oversized text uses the largest baked glyphs. The existing checks should stay.

The glyph test makes claims in its comments that its checks do not support. It says that a character outside the atlas and a stray byte each draw one '?', but it only expects two glyphs. Any two glyphs satisfy that, including two copies of the letter "a" or two empty boxes. The cause is that the test looks at `glyphs.size()` and ignores what each `GlyphQuad` says about its place in the texture.

The same gap weakens the "Grüße…" case in the opposite direction. The string has six characters, and the count of six shows that the UTF-8 is decoded. But if ü, ß and the ellipsis were missing from the baked ranges, each would fall back to a '?', and the count would still be six. The font is meant to cover Latin-1 and the punctuation from U+2010 to U+2027, so none of these characters should need the mark, and a narrowed range should fail here.

The scaling test has a related hole. Its comment says that heights past the largest baked size are scaled from it, yet the only check is that the width at twice `MaxBakedHeight` is about double the width at `MaxBakedHeight`. With `MaxBakedHeight` at 128, that compares text 256 pixels high with text 128 pixels high. An atlas that baked a separate 256-pixel sheet would also double the width and pass, although it would break the limit that the constant expresses.

A `GlyphQuad` already carries `uvTopLeft` and `uvBottomRight`, and a `TextLayout` carries its `texture`, so the layout has all that is needed. I add a small helper, `SamePicture`, that is true when both corners match. Texture coordinates mean something only within one texture, so each use goes with a check that the two layouts name the same one. Reading back drawn pixels would be the other route, but these tests deliberately work on the layout, and pixels would bring in blending and rounding that have nothing to do with the question.

For the reference mark I arrange a plain "?" at the same height of 20 and compare against its single glyph. That avoids writing down any coordinates, which depend on how the sheet is packed. An `ASSERT_EQ` on its size comes before `front()` is used, so an empty layout ends the test cleanly. I also expect its texture to be nonzero, because 0 is the default of `TextLayout`, and two layouts that were never given a texture would otherwise agree with each other.

With the new checks, "Grüße…" still has to give six glyphs, and none of them may match the mark. If the three non-ASCII characters fell back, the present check would pass and the new loop would fail three times. For the snowman followed by the byte 0xFF, the count stays at two and both glyphs must match the mark. If the stray byte drew some other glyph, today's test would pass and the new one would fail once.

In the scaling test I keep the two layouts of "Ab" in variables and take their bounds from them, so the width comparison keeps its inputs and its margin of 4. Then I expect equal textures and, glyph by glyph, equal pictures. The sizes are asserted equal before the loop, so indexing both vectors is safe, and the index goes into the failure message. With a separate 256-pixel sheet, the texture comparison would fail even though the widths still agree.

I compare the coordinates exactly and not with a tolerance. Both sides should come from the same packed glyph of the same sheet, and the glyph's position on screen or its scaling should not enter into them, so they are probably bit-identical. A tolerance would raise the question of how close two neighbouring glyphs may lie. The comment at the top of the file describes the tests as checking placement and count, so it also has to mention the pictures and the comparison of places in the texture.

@@ -1,7 +1,8 @@
 /*
- * Checks where the font atlas puts glyphs when it arranges a string in a rectangle, and how many
- * it makes. The tests look at the returned layout, not at drawn pixels: most reduce it to one
- * rectangle around the glyphs and compare that with the box or with another layout. Tolerances
+ * Checks where the font atlas puts glyphs when it arranges a string in a rectangle, how many it
+ * makes and which pictures of its texture they show. The tests look at the returned layout, not at
+ * drawn pixels: most reduce it to one rectangle around the glyphs and compare that with the box or
+ * with another layout, and some compare the glyphs' places in the texture. Tolerances
  * allow for the space between a glyph's edge and its line or box.
  */
 #include "frontend/FontAtlas.h"
@@ -30,6 +31,12 @@
         bounds.max = glm::max(bounds.max, glyph.rect.max);
     }
     return bounds;
+}
+
+// Whether two glyphs show the same part of their texture. This only means the same picture when both
+// layouts have the same texture, so callers check that too.
+bool SamePicture(const GlyphQuad& a, const GlyphQuad& b) {
+    return a.uvTopLeft == b.uvTopLeft && a.uvBottomRight == b.uvBottomRight;
 }
 
 class FontAtlasTest : public ::testing::Test {
@@ -109,12 +116,21 @@
     // break would make the text wider.
     EXPECT_NEAR(two.Size().x, one.Size().x, 0.5f);
     // Heights past the largest baked size are scaled from it, not clipped to it.
-    const Rect big =
-        Bounds(_font->Arrange("Ab", 2.0f * FontAtlas::MaxBakedHeight, box, TextAlignment::UpperLeft));
-    const Rect baked = Bounds(_font->Arrange("Ab", FontAtlas::MaxBakedHeight, box, TextAlignment::UpperLeft));
+    const TextLayout bigLayout =
+        _font->Arrange("Ab", 2.0f * FontAtlas::MaxBakedHeight, box, TextAlignment::UpperLeft);
+    const TextLayout bakedLayout =
+        _font->Arrange("Ab", FontAtlas::MaxBakedHeight, box, TextAlignment::UpperLeft);
+    const Rect big = Bounds(bigLayout);
+    const Rect baked = Bounds(bakedLayout);
     // Doubling the height must double the width; the margin of 4 allows for rounding in the baked
     // glyphs.
     EXPECT_NEAR(big.Size().x, 2.0f * baked.Size().x, 4.0f);
+    // The big text shows the very glyphs of the largest baked size, not a larger sheet of its own.
+    EXPECT_EQ(bigLayout.texture, bakedLayout.texture);
+    ASSERT_EQ(bigLayout.glyphs.size(), bakedLayout.glyphs.size());
+    for (std::size_t i = 0; i < bigLayout.glyphs.size(); ++i) {
+        EXPECT_TRUE(SamePicture(bigLayout.glyphs[i], bakedLayout.glyphs[i])) << "glyph " << i;
+    }
 }
 
 TEST_F(FontAtlasTest, DrawsAGlyphForEachVisibleCharacterAndAMarkForUnknownOnes) {
@@ -123,9 +139,24 @@
     EXPECT_EQ(_font->Arrange("a b", 20.0f, box, TextAlignment::MiddleLeft).glyphs.size(), 2u);
     // Six characters stored in ten bytes of UTF-8, since ü and ß take two each and the ellipsis
     // three. A count of 6 shows that text is decoded and not read byte by byte.
-    EXPECT_EQ(_font->Arrange("Grüße…", 20.0f, box, TextAlignment::MiddleLeft).glyphs.size(), 6u);
+    const TextLayout word = _font->Arrange("Grüße…", 20.0f, box, TextAlignment::MiddleLeft);
+    EXPECT_EQ(word.glyphs.size(), 6u);
+    // A real '?' at the same height shows what the mark for unknown characters looks like.
+    const TextLayout mark = _font->Arrange("?", 20.0f, box, TextAlignment::MiddleLeft);
+    ASSERT_EQ(mark.glyphs.size(), 1u);
+    EXPECT_NE(mark.texture, 0u);
+    // The atlas covers all six characters, so none of them may fall back to the mark.
+    EXPECT_EQ(word.texture, mark.texture);
+    for (const GlyphQuad& glyph : word.glyphs) {
+        EXPECT_FALSE(SamePicture(glyph, mark.glyphs.front()));
+    }
     // A character outside the atlas, and a stray byte that is no UTF-8, each draw one '?'.
-    EXPECT_EQ(_font->Arrange("\xE2\x98\x83\xFF", 20.0f, box, TextAlignment::MiddleLeft).glyphs.size(), 2u);
+    const TextLayout unknown = _font->Arrange("\xE2\x98\x83\xFF", 20.0f, box, TextAlignment::MiddleLeft);
+    EXPECT_EQ(unknown.glyphs.size(), 2u);
+    EXPECT_EQ(unknown.texture, mark.texture);
+    for (const GlyphQuad& glyph : unknown.glyphs) {
+        EXPECT_TRUE(SamePicture(glyph, mark.glyphs.front()));
+    }
     // Empty text gives an empty layout and no mark.
     EXPECT_TRUE(_font->Arrange("", 20.0f, box, TextAlignment::MiddleLeft).glyphs.empty());
 }
